set_ring_width returns the same false whether the program image is too short, the bytes after the ring sizes are unknown, a size already there is out of range, or the requested width can't be stored. It also rounds widths down silently. When the environment variable VF_RINGLOG is set, please have each call report on standard error why it refused or what it wrote. Results must stay the same.

set_ring_width has four separate ways to refuse. The image may not hold the twelve bytes at ring_sizes, the eight bytes after the sizes may differ from ring_guard, one of the four sizes may lie outside ring_lowest to ring_highest, or the requested width may give a size outside that range. All four return a plain false, so a ring option that has no effect says nothing about its cause. The first three point to the image, while the fourth points to the value that was asked for, and these need different remedies.

Success hides something too. The size is width / 20 in integer arithmetic, so a width of 1510 gives 75, which stands for 1500. If 75 is within the accepted range, the function writes it four times and returns true, and nobody learns that 10 units were dropped. With VF_RINGLOG set, the same call prints "ring width 1510: size 75 written, a width of 1500". A width of 10 gives size 0, which is refused as long as ring_lowest is above 0, as it probably is. Today that is only false; with the variable set, the line names size 0 and both limits.

I keep the bool result and print beside each check. An enum or a message string as the result would tell callers more, but it would change the declaration in the header, and the need here is diagnosis rather than new caller behaviour. The output is opt-in because a different ROM revision is an expected case, and an unconditional line would be noise for anyone running one. The module already has an environment switch of this kind, VF_STRANDLOG, and env_set treats a variable as on when it is set at all, so VF_RINGLOG follows the same convention. It is read once per call, which is cheap for an option setter.

Each message carries the values its own check compared. A short image reports its length and where the table ends. A guard mismatch prints the found and expected values as sixteen hexadecimal digits, so the bytes of an unfamiliar image can be read from the log. A bad stored size comes with its address, and the loop still stops at the first one. The guard is cast to unsigned long long because the type behind uint64_t differs between platforms and the format must match. std::fprintf needs cstdio, so that header is included directly.

The order of the checks, the bytes written and the returned values stay as they are. A test should run the same widths with the variable set and unset and compare both the result and the image. It should also capture standard error for one failure of each kind, for width 0, and for a width that isn't a multiple of 20, and check that the output is empty when the variable is unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -171,23 +172,49 @@
 
 bool gameplay_state::set_ring_width(int width) {
     std::vector<uint8_t>& image = program_of(machine);
-    if (!in_image(image, ring_sizes, 12)) return false;
+    // Every refusal below returns the same false; with VF_RINGLOG set, standard error tells which
+    // check failed, or what was written.
+    const bool ring_log = env_set("VF_RINGLOG");
+    if (!in_image(image, ring_sizes, 12)) {
+        if (ring_log)
+            std::fprintf(stderr, "ring width %d refused: the image has %zu bytes, the ring table ends at 0x%X\n", width,
+                         image.size(), ring_sizes + 12);
+        return false;
+    }
     uint64_t guard = 0;
     // The eight bytes after the four sizes are read with the first as the lowest, so 0xDC must
     // come first in the image. They are never written here, which lets them identify the table
     // whatever sizes it holds.
     for (int b = 7; b >= 0; --b) guard = guard << 8 | image[ring_sizes + 4 + b];
-    if (guard != ring_guard) return false;
+    if (guard != ring_guard) {
+        if (ring_log)
+            std::fprintf(stderr, "ring width %d refused: guard %016llX at 0x%X, expected %016llX\n", width,
+                         static_cast<unsigned long long>(guard), ring_sizes + 4,
+                         static_cast<unsigned long long>(ring_guard));
+        return false;
+    }
     for (int b = 0; b < 4; ++b)
-        if (image[ring_sizes + b] < ring_lowest || image[ring_sizes + b] > ring_highest) return false;
+        if (image[ring_sizes + b] < ring_lowest || image[ring_sizes + b] > ring_highest) {
+            if (ring_log)
+                std::fprintf(stderr, "ring width %d refused: the image's size %d at 0x%X is outside %d to %d\n", width,
+                             image[ring_sizes + b], ring_sizes + b, ring_lowest, ring_highest);
+            return false;
+        }
     if (width == 0) {
         std::copy(ring_stock.begin(), ring_stock.end(), image.begin() + ring_sizes);
+        if (ring_log) std::fprintf(stderr, "ring width 0: stock sizes written\n");
         return true;
     }
     // A width whose size the guard would refuse next time can't be undone.
     const int size = width / 20;
-    if (size < ring_lowest || size > ring_highest) return false;
+    if (size < ring_lowest || size > ring_highest) {
+        if (ring_log)
+            std::fprintf(stderr, "ring width %d refused: its size %d is outside %d to %d\n", width, size, ring_lowest,
+                         ring_highest);
+        return false;
+    }
     std::fill_n(image.begin() + ring_sizes, 4, uint8_t(size));
+    if (ring_log) std::fprintf(stderr, "ring width %d: size %d written, a width of %d\n", width, size, size * 20);
     return true;
 }
 
